In ASettingOnOneSensorWhileTheOthersStream, the settings on the middle sensor can start and finish before the other two sensors have delivered a frame. Make sure both neighbours are streaming before the first setting and keep streaming after the last, so the test proves what its name says.

The test starts threads that grab in a loop until done is true, and the main thread goes straight on to quorvan_set_speed_mode. Nothing makes it wait for a grab. If the system schedules the grabbing threads late, the settings are sent while no neighbour is being read. In the worst case done is already true when a thread first checks it, so that thread never calls Grab and ok stays 0. EXPECT_GT(g->ok.load(), 0) then fails although the library did nothing wrong. In the milder case a single frame grabbed before the setting satisfies the check, and a neighbour that the setting disturbs goes unnoticed.

The main thread therefore has to wait for progress on both neighbours, once before the first setting and once after the mode is read back. A fixed sleep would only make the race rarer, so I count finished grabs instead, which Grabber already does in its atomics ok and failed. I wait for two more grabs rather than one, because one grab may already be in progress when the wait begins. The second one to finish must have started after that point, so after the settings it is a grab made entirely under the new mode.

The wait counts failures as well as successes. If it counted only ok, a neighbour that the setting broke would hang the test instead of failing it. A grab waits at most QUORVAN_FRAME_WAIT_MS for its frame, so the wait ends in either case, and the existing check that failed is 0 reports the problem. Yielding between looks is enough for such a short wait and needs no new include.

With two waits of two grabs each, a healthy neighbour finishes with ok at 4 or more, so the lower bound can rise from above 0 to at least 4. A neighbour that delivers one frame and is then stopped passes the present bound with ok at 1, but fails the new one. The checks on the frame rates and on crossed frames keep their meaning.

@@ -68,6 +68,20 @@
         }
         if (n[0] != DecodedMarkerOf(index) || n[QUORVAN_KN_SAMPLES - 1] != DecodedMarkerOf(index)) ++crossed;
         ++ok;
+    }
+
+    // Grabs finished so far, whatever their result.
+    int Finished() const
+    {
+        return ok.load() + failed.load();
+    }
+
+    // For another thread: waits until two more grabs finished. One may be
+    // under way at the call; the second began after it.
+    void AwaitTwoMore() const
+    {
+        const int goal = Finished() + 2;
+        while (Finished() < goal) std::this_thread::yield();
     }
 };
 
@@ -137,11 +151,14 @@
     std::thread b([&] {
         while (!done.load()) last.Grab();
     });
+    // Both neighbours stream before the first setting and after the last.
+    for (const Grabber *g : {&first, &last}) g->AwaitTwoMore();
     int mode = 0;
     EXPECT_EQ(quorvan_set_speed_mode(handles_[1], QUORVAN_SPEED_30), QUORVAN_OK);
     EXPECT_EQ(quorvan_set_frequency_mode(handles_[1], QUORVAN_FREQ_1), QUORVAN_OK);
     EXPECT_EQ(quorvan_speed_mode(handles_[1], &mode), QUORVAN_OK);
     EXPECT_EQ(mode, QUORVAN_SPEED_30);
+    for (const Grabber *g : {&first, &last}) g->AwaitTwoMore();
     done = true;
     a.join();
     b.join();
@@ -149,7 +166,7 @@
     EXPECT_EQ(sim().sensor(0).frameRate(), 20) << "the setting reached another sensor";
     EXPECT_EQ(sim().sensor(2).frameRate(), 20) << "the setting reached another sensor";
     for (const Grabber *g : {&first, &last}) {
-        EXPECT_GT(g->ok.load(), 0);
+        EXPECT_GE(g->ok.load(), 4) << "two grabs before the settings and two after";
         EXPECT_EQ(g->failed.load(), 0) << quorvan_result_text(g->lastFailure);
         EXPECT_EQ(g->crossed.load(), 0);
     }
